Searching and splitting text do too much work outside plain ASCII. Whenever a match touches a non-ASCII byte, the whole text is validated again. It may also be handed to the break iterator again, or have all its boundaries listed again if it is ill-formed. Splitting a long text at a common separator therefore costs roughly its length times the number of matches. Taking the last few characters can likewise list every boundary in the text. Whole-text work should happen at most once per search or split, and a suffix should need no such list. Results must stay exactly the same, including for ill-formed text.

The cost comes from how findOnBoundaries checks its hits. It looks for the bytes of `part` and calls isGraphemeBoundary for the start of each hit and, if that passes, for the end. Each call receives only a text and an offset, so whatever it learns about the text is lost when it returns.

isGraphemeBoundary is cheap only at the ends of the text and where both neighbouring bytes are ASCII. Otherwise it runs isValidUtf8 over the whole text. For ill-formed text it then builds the full list from scalarBoundaries and does one binary search in it. For valid text where a neighbouring scalar may join, it calls iteratorOver and asks the break iterator about a single offset.

The split overload that takes a string separator makes this worse, because it calls findOnBoundaries once per piece and every hit pays again. In a long text with accents before many separators, the work grows with the text length times the number of hits. The containment searches have the same problem when a candidate hit cuts a character and the loop has to go on to the next one.

Take "e\u0301,e\u0301,e\u0301" split at ",". It has 11 bytes, with commas at offsets 3 and 7. Today the check at 3 sees a combining mark before the comma, so it validates all 11 bytes and sets up the iterator. The check at 4 lies between ASCII bytes and is cheap. The check at 7 then validates the same 11 bytes and sets up the iterator again. The result is three pieces of three bytes each.

The fix is to let one object answer for one text. I introduce a small class, CharacterEdges, that holds the text and an optional iterator pointer. isBoundary runs the local tests first and fills the pointer only when they cannot decide. findOnBoundaries takes this object, and split keeps one for its whole loop. In the example above, the check at 7 reuses the iterator prepared at 3, and the same three pieces come out.

The validity question can also move later. Today it comes before the continuation byte test, because a stray continuation byte in ill-formed text can be a character of its own. A local rule covers both cases: step back with utf8::previousStart, decode there, and see whether the decoded sequence reaches past the offset. If it does, the offset is inside a character. If it does not, the offset is an edge between scalars or replaced sequences. This works because decode never consumes a byte outside 0x80 to 0xBF as a continuation, and no sequence is longer than four bytes.

Once the offset is known to be such an edge, ill-formed text always has a boundary there, since the CR LF pair is already ruled out by the ASCII test. Valid text has one too when both neighbours stand alone. So validity matters only if a neighbour may join. At that point I store the iterator for valid text and null for ill-formed text. Null also covers the case where iteratorOver gives nothing, and today's code answers true there as well.

With "naïve, café, thé" split at ", ", the second hit starts at offset 13, right after the é. At present that means validating all 19 bytes before learning that é and the comma both stand alone. With the new order, previousStart gives 11, the decoded length is 2, and 11 + 2 does not exceed 13. The answer is true without reading the rest of the text.

I considered computing all boundaries up front and searching that list. That would make a single containment test pay for a list as long as the text, even when the bytes never match. Keeping the result in a thread-local cache keyed by the view is worse still, since the bytes behind a view can change or go away. An object that lives only as long as one search has neither problem.

The object does carry one hazard: it keeps a pointer to the thread's shared break iterator. If something else pointed that iterator at another text in the middle of a search, the answers would be wrong. Within findOnBoundaries and split, nothing between two checks uses the iterator. In contains, find and caseInsensitiveContains, the pointer is still unset while the arguments are prepared, because it is filled only inside the search. I extend the comment at the top of the file to state this rule for searches as well.

graphemeSuffix has a related waste. When it does not use the iterator, it builds the full boundary list and reads one entry from it. PasteRedirect uses this function to take the tail of a text, so a long text with a short tail is a realistic input. Walking back from the end needs no list at all, and its steps are bounded by `count`.

Walking back has to agree with walking forward, even over broken bytes. For C3 A9 80 the forward boundaries are 0, 2 and 3, so a suffix of one character starts at 2 today. Going back from 3, previousStart reaches 0, but the sequence there is two bytes long and stops short of 3. The last byte is therefore stray and the step goes to 2, which is the same answer. A line feed preceded by a carriage return is taken as a pair, so "a\r\nb" with a count of 2 still starts at 1.

The forward step, two bytes for CR LF and one decoded sequence otherwise, is currently written out in scalarBoundaries, graphemeCount and graphemePrefix. Now that a backward step has to mirror it, I want the rule in one place beside its counterpart, so those three loops call a shared helper. Their loop conditions and counters stay as they are. The public isGraphemeBoundary becomes a single question to a temporary CharacterEdges, so searches and direct callers share one implementation.

Tests should pin down agreement rather than speed. For a mix of ASCII, CR LF, accented, joined emoji and ill-formed strings, isGraphemeBoundary at every offset should match the ends of the views from graphemes. graphemeSuffix for every count should match the same views counted from the back. Truncated sequences, several stray continuation bytes in a row and a combining mark beside an invalid byte are the inputs most likely to expose a mistake. A split with several hits next to combining marks should cover reuse of the iterator, including one separator that cuts a character and must be skipped.

@@ -6,7 +6,8 @@
  * keeps only CR LF together. Searches compare bytes and accept a hit only when both its ends are
  * character boundaries; operands are brought to NFC first unless the result is an offset into the
  * caller's text. Each thread has one break iterator, and each iteratorOver call points it at new
- * text, so one walk must end before another function that may use it is called.
+ * text, so one walk, or one search with its CharacterEdges, must end before another function that
+ * may use it is called.
  */
 #include "platform/text/Text.h"
 
@@ -105,6 +106,24 @@
     return it;
 }
 
+// The end of the character that starts at byte `start` (< text.size()) when scalars are not
+// joined: one scalar or one ill-formed sequence, or a carriage return with its line feed.
+std::size_t scalarCharacterEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n') return start + 2;
+    return start + utf8::decode(text, start).length;
+}
+
+// The reverse of scalarCharacterEnd: the start of the character that ends at byte `end` (> 0),
+// which must itself be a boundary. Walking back gives the same boundaries as walking forwards, in
+// ill-formed text too.
+std::size_t scalarCharacterStart(std::string_view text, std::size_t end) {
+    if (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') return end - 2;
+    // When the sequence found stops short of `end`, the bytes behind it are stray continuation
+    // bytes, and each of those is a character of its own: C3 A9 80 has the boundaries 0, 2 and 3.
+    std::size_t start = utf8::previousStart(text, end);
+    return start + utf8::decode(text, start).length == end ? start : end - 1;
+}
+
 // Character boundaries of a text, in order, including 0 and the size. Used
 // when ICU is not available: every scalar is then one character, except that
 // a carriage return followed by a line feed stays one.
@@ -115,10 +134,7 @@
     std::vector<std::size_t> out{0};
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            i += 2;
-        else
-            i += utf8::decode(text, i).length;
+        i = scalarCharacterEnd(text, i);
         out.push_back(i);
     }
     return out;
@@ -231,15 +247,54 @@
     return storage;
 }
 
+// Answers for any number of offsets of one text whether a character boundary lies there. Most
+// answers come from the bytes beside the offset. The whole text is validated and given to the
+// break iterator only when a scalar beside an offset may join, and then once per object.
+class CharacterEdges {
+  public:
+    // Keeps a view only: the bytes must outlive the object.
+    explicit CharacterEdges(std::string_view text) : text_(text) {}
+
+    std::string_view text() const { return text_; }
+
+    bool isBoundary(std::size_t offset) {
+        // The tests run from cheapest to dearest. Both ends are boundaries, even in an empty text,
+        // and offsets past the end are not.
+        if (offset == 0 || offset == text_.size()) return true;
+        if (offset > text_.size()) return false;
+        auto before = static_cast<unsigned char>(text_[offset - 1]);
+        auto at = static_cast<unsigned char>(text_[offset]);
+        if (before < 0x80 && at < 0x80) return !(before == '\r' && at == '\n');
+        // A sequence that starts before the offset and reaches past it has the offset inside. A
+        // stray continuation byte is not reached by any sequence and so passes this test.
+        std::size_t start = utf8::previousStart(text_, offset);
+        utf8::Decoded previous = utf8::decode(text_, start);
+        if (start + previous.length > offset) return false;
+        // Between two scalars that stand alone the answer needs no context.
+        if (standsAlone(previous.scalar) && standsAlone(utf8::decode(text_, offset).scalar)) return true;
+        if (!rules_) rules_ = isValidUtf8(text_) ? iteratorOver(text_) : nullptr;
+        // In ill-formed text, and without ICU, every scalar edge counts as a boundary; the CR LF
+        // pair was already ruled out by the ASCII test above.
+        return !*rules_ || (*rules_)->isBoundary(static_cast<int32_t>(offset));
+    }
+
+  private:
+    std::string_view text_;
+    // Empty until an offset needs the break rules; null when they do not apply or ICU fails.
+    std::optional<icu::BreakIterator*> rules_;
+};
+
 // Finds `part` byte for byte, then rejects hits that cut a character. Searching "e" in "e" +
 // U+0301 hits at 0, but offset 1 lies inside the character, so nothing is found. An empty part
-// matches at `from` itself if that is a boundary, the end of the text included.
-std::optional<std::size_t> findOnBoundaries(std::string_view text, std::string_view part, std::size_t from) {
+// matches at `from` itself if that is a boundary, the end of the text included. Repeated searches
+// of one text should share `edges`, which remembers what it learnt about the text.
+std::optional<std::size_t> findOnBoundaries(CharacterEdges& edges, std::string_view part, std::size_t from) {
+    std::string_view text = edges.text();
     if (from > text.size()) return std::nullopt;
-    if (part.empty()) return isGraphemeBoundary(text, from) ? std::optional<std::size_t>(from) : std::nullopt;
+    if (part.empty()) return edges.isBoundary(from) ? std::optional<std::size_t>(from) : std::nullopt;
     for (std::size_t pos = text.find(part, from); pos != std::string_view::npos;
          pos = text.find(part, pos + 1)) {
-        if (isGraphemeBoundary(text, pos) && isGraphemeBoundary(text, pos + part.size())) return pos;
+        if (edges.isBoundary(pos) && edges.isBoundary(pos + part.size())) return pos;
     }
     return std::nullopt;
 }
@@ -374,12 +429,8 @@
     // whether the step is one scalar or a CR LF pair.
     if (!needsBreakRules(text)) {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size(); ++count) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                i += 2;
-            else
-                i += utf8::decode(text, i).length;
-        }
+        for (std::size_t i = 0; i < text.size(); ++count)
+            i = scalarCharacterEnd(text, i);
         return count;
     }
     icu::BreakIterator* it = iteratorOver(text);
@@ -409,12 +460,8 @@
     if (count == 0) return text.substr(0, 0);
     if (!needsBreakRules(text)) {
         std::size_t i = 0;
-        for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                i += 2;
-            else
-                i += utf8::decode(text, i).length;
-        }
+        for (std::size_t n = 0; n < count && i < text.size(); ++n)
+            i = scalarCharacterEnd(text, i);
         return text.substr(0, i);
     }
     if (icu::BreakIterator* it = iteratorOver(text)) {
@@ -450,11 +497,13 @@
             return text.substr(static_cast<std::size_t>(start));
         }
     }
-    std::vector<std::size_t> b = scalarBoundaries(text);
-    std::size_t characters = b.size() - 1;
-    // With boundaries 0, 1, 3, 4 for "a\r\nb" and a count of 2, this is b[3 - 2] = 1, so the
-    // suffix is "\r\nb". The min keeps a large count from wrapping below zero.
-    return text.substr(b[characters - std::min(count, characters)]);
+    // The scalar route walks backwards as well, without a list of boundaries. For "a\r\nb" and a
+    // count of 2 the start goes from 4 to 3 to 1, so the suffix is "\r\nb". A large count stops at
+    // the start of the text.
+    std::size_t start = text.size();
+    for (std::size_t n = 0; n < count && start > 0; ++n)
+        start = scalarCharacterStart(text, start);
+    return text.substr(start);
 }
 
 std::string_view dropGraphemePrefix(std::string_view text, std::size_t count) {
@@ -467,30 +516,10 @@
 }
 
 bool isGraphemeBoundary(std::string_view text, std::size_t offset) {
-    // The tests run from cheapest to dearest. Both ends are boundaries, even in an empty text, and
-    // offsets past the end are not.
-    if (offset == 0 || offset == text.size()) return true;
-    if (offset > text.size()) return false;
-    auto before = static_cast<unsigned char>(text[offset - 1]);
-    auto at = static_cast<unsigned char>(text[offset]);
-    if (before < 0x80 && at < 0x80) return !(before == '\r' && at == '\n');
-    // Validity is settled before the continuation byte test below, because in ill-formed text a
-    // stray continuation byte can be a character of its own.
-    if (!isValidUtf8(text)) {
-        std::vector<std::size_t> b = scalarBoundaries(text);
-        return std::binary_search(b.begin(), b.end(), offset);
-    }
-    if ((at & 0xC0) == 0x80) return false; // inside a scalar
-    // Between two scalars that stand alone the answer needs no context.
-    char32_t previous = utf8::decode(text, utf8::previousStart(text, offset)).scalar;
-    char32_t next = utf8::decode(text, offset).scalar;
-    if (standsAlone(previous) && standsAlone(next)) return !(previous == '\r' && next == '\n');
-    // This moves the thread's iterator to `text`, so this function must not be called in the
-    // middle of another walk with it.
-    if (icu::BreakIterator* it = iteratorOver(text)) return it->isBoundary(static_cast<int32_t>(offset));
-    // Without ICU every scalar edge counts as a boundary; the CR LF pair was already ruled out by
-    // the ASCII test above.
-    return true;
+    // This may move the thread's iterator to `text`, so this function must not be called in the
+    // middle of another walk or search with it. Code that asks about many offsets of one text
+    // should keep a CharacterEdges instead.
+    return CharacterEdges(text).isBoundary(offset);
 }
 
 std::optional<char32_t> firstScalar(std::string_view text) {
@@ -617,7 +646,9 @@
     }
     std::size_t pieceStart = 0;
     std::size_t from = 0;
-    while (auto pos = findOnBoundaries(text, separator, from)) {
+    // One object serves all pieces, so the text is examined as a whole at most once.
+    CharacterEdges edges(text);
+    while (auto pos = findOnBoundaries(edges, separator, from)) {
         if (!omitEmpty || *pos > pieceStart) out.push_back(text.substr(pieceStart, *pos - pieceStart));
         pieceStart = *pos + separator.size();
         from = pieceStart;
@@ -650,7 +681,8 @@
     std::string textStorage, partStorage;
     // Only the yes or no leaves this function, since the offset may refer to the normalised copy.
     // An empty part is contained in every text.
-    return findOnBoundaries(asNfc(text, textStorage), asNfc(part, partStorage), 0).has_value();
+    CharacterEdges edges(asNfc(text, textStorage));
+    return findOnBoundaries(edges, asNfc(part, partStorage), 0).has_value();
 }
 
 bool equals(std::string_view a, std::string_view b) {
@@ -666,7 +698,8 @@
 // the same answer.
 std::optional<std::size_t> find(std::string_view text, std::string_view part, std::size_t from) {
     std::string partStorage;
-    return findOnBoundaries(text, asNfc(part, partStorage), from);
+    CharacterEdges edges(text);
+    return findOnBoundaries(edges, asNfc(part, partStorage), from);
 }
 
 // --- Case -------------------------------------------------------------------------
@@ -691,9 +724,11 @@
     // An empty part is never found here, unlike in contains.
     if (part.empty()) return false;
     std::string folded = caseFolded(text);
+    // Character boundaries are those of the folded text.
+    CharacterEdges edges(folded);
     // The folded part is a temporary that lives until the end of this expression, long enough for
-    // the search. Character boundaries are those of the folded text.
-    return findOnBoundaries(folded, caseFolded(part), 0).has_value();
+    // the search.
+    return findOnBoundaries(edges, caseFolded(part), 0).has_value();
 }
 
 } // namespace platform::text
